The gradation strip tests check mostly counts and limits. The emphasis drag runs into its limit, so nothing shows how far that marker should move for a given mouse distance. No test undoes or redoes a moved or removed stop, and none checks what the strip reports to its view. Please cover how far stop and emphasis drags move, where a stop dragged out and back lands, undo and redo of moving, removing and adding a stop, undo of an emphasis change, and the selection and redraw callbacks. Keep the existing checks, and change only the tests.

I start with what the present checks can prove. In the limits test the first emphasis marker is pressed and dragged by -300 points, and the result is compared with `MinimumEmphasis`. That shows the clamp works. It says nothing about the scale, because a strip that moved the marker twice as far, or half as far, would end at the same limit. For someone using the strip, an ordinary drag that stays inside the limits matters most, so I want one whose result can be calculated.

For a stop the arithmetic is simple. The alternation test places a stop's hot spot at `5 + 200 * positions[i]`, so a stop at 0.5 sits at x = 105. Moving it by 40 points takes it to x = 145, which is (145 - 5) / 200 = 0.7. I pass `mouseDragged` a location that agrees with its delta, so the expected value doesn't depend on which of the two the strip uses. The same test can check both neighbouring emphasis markers. Their value is still 0.5, so they must stand halfway between the new stop positions, at 0.35 and 0.85 of the bar.

An emphasis needs its own case, because it is measured between two stops and not along the whole bar. With stops at 0, 0.5 and 1, the first emphasis marker starts at x = 55, and its transition is 100 points long. A drag of 20 points should therefore give 0.7. If the code divided by the full bar length of 200, the result would be 0.6. The present drag of -300 can't tell these two apart, since both run into the limit. The new case can.

The marker header says that an emphasis marker shows the emphasis of the stop on its left. I check that on the gradation itself and not only through `currentMarkerPosition`, so I want a small `emphases` helper next to `positions`. After the drag, the first stop should hold 0.7 and the second should still hold 0.5. The same gesture then goes below the strip, where a stop's marker would be removed. The positions must stay 0, 0.5 and 1, because only dragging out a stop's marker removes a stop.

The scale should also depend on the current bar, not on a number that happens to fit a 200-point bar. I give the strip wider bounds and take the expected change from `barRect`, as 40 divided by the bar's width. That avoids fixing the margin arithmetic in a second place. The test only requires the bar to be longer than 200, and the middle stop to stand at its centre before the drag.

The limits test also has a small gap of its own. It sets an emphasis to 2 and expects the upper limit, but it reaches the lower limit only by dragging. Setting -2 from outside covers the other side of the clamp. With the emphasis still selected, I also check that `minCurrentMarkerPosition` and `maxCurrentMarkerPosition` report the emphasis limits.

Next is the stop dragged out and back. It should return where the marker is, so I drag it out at x = 105 and back in at x = 145, and I expect 0.7 again. I also check that `currentMarkerPosition` gives 0.7, since after the release the returned stop should be the selected one. For a stop released outside, the existing check says that no marker is selected. The strip's header promises a position of 0 and no view model in that state, so I add both beside it.

The single-stop case now checks only that the stop survives being dragged down, and its horizontal delta is 0. That can't show that the last stop still moves. I press it again and drag it 40 points sideways while the mouse is below the strip. It starts at 0.4, which is x = 85, so it should end at x = 125, which is 0.6, and the count must stay 1.

Undo is the larger gap. In these places the only undo follows the click that adds a stop, and it checks only the gradation's count. The header says that every change goes through the view models as an undoable command, so moving and removing deserve the same check. For the moved stop I expect 0.5 after undo and 0.7 after redo. For the removed one I expect the positions 0, 0.5, 1 to return, and then 0, 1 again. For the emphasis I check undo only, since the stop case already exercises redo of a drag.

I don't want these tests to depend on how many undo steps one gesture makes. The undo manager groups by event by default, and no run loop turns inside a test, so one step is probably enough. That isn't what these tests are about, though. A helper that calls `undo` while `canUndo` is true, and its counterpart for redo, returns to the start or the end however the steps are grouped. The fixture should start with an empty undo history, so the loop shouldn't reach back into building the gradation.

The strip has no visible observer of the gradation in its header, but it has a public `rebuildMarkers`. The view probably calls that when the stops change from outside. The helpers therefore call it after undo or redo, as a view would, and the tests can then compare marker counts too. Without that call, a marker check after undo might look at stale markers and fail for a reason unrelated to undo.

The callbacks are worth a short test because the view depends on them. Pressing a stop should pass that stop's view model to `selectionDidChange`, and both pressing and dragging should call `needsDisplay`. I require only that the redraw count grows and set no exact number, since extra redraws are harmless and a fixed count would break on harmless changes. I don't state what the callback receives when an emphasis is selected, because the header doesn't say. When a click adds a stop, the view model passed must be the newly selected one.

The alternation test gets stronger with little effort. Its loop already visits each marker, so it can also check that colour stops lie below the bar and emphases above it, and that `markerAtPoint` at a marker's centre returns that marker. In the position lists used there, neighbouring markers are far enough apart for their centres to be unambiguous.

For tolerances, I compare exactly where undo restores 0, 0.5 and 1, because these are stored values that a `double` holds exactly. Results of a drag come from several calculations, so 1e-6 suits them better, and hot spots in points get 1e-4. I leave out dragging a stop past its neighbour, because when the reordering happens would still have to be checked. I also leave out undoing an out-and-back drag beyond what the separate cases establish, since it is unclear which steps that gesture records.

@@ -1,6 +1,7 @@
 // The gradation strip worked without a window: its markers, the limits of
 // stop positions and emphases, removing a stop by dragging it down and
-// getting it back, and adding a stop by clicking the band below the bar.
+// getting it back, adding a stop by clicking the band below the bar, how far
+// a drag moves a marker, undo and redo, and what the strip tells its view.
 
 #include "AppKitTestDocuments.h"
 
@@ -62,6 +63,13 @@
             result.append(stop->gradationColorPosition());
         return result;
     }
+    QList<double> emphases() const
+    {
+        QList<double> result;
+        for (const auto &stop : gradation->colorRepresentations())
+            result.append(stop->gradationEmphasis());
+        return result;
+    }
     VRNGradationColorMarkerPtr stopMarker(int stopIndex) const
     {
         return strip.markers().value(2 * stopIndex);
@@ -70,6 +78,21 @@
     {
         const Rect r = strip.rectForMarker(*marker);
         return Point(r.origin.x + 0.5 * r.size.width, r.origin.y + 0.5 * r.size.height);
+    }
+
+    // Undo and redo as far as they go, however the steps are grouped; the
+    // strip then takes up the stops again, as its view has it do.
+    void undoEverything()
+    {
+        while (document->undoManager()->canUndo())
+            document->undoManager()->undo();
+        strip.rebuildMarkers();
+    }
+    void redoEverything()
+    {
+        while (document->undoManager()->canRedo())
+            document->undoManager()->redo();
+        strip.rebuildMarkers();
     }
 
     std::shared_ptr<VRNDocument> document;
@@ -93,6 +116,14 @@
             EXPECT_EQ(markers[i]->type(), i % 2 == 0 ? VRNGradationColorMarker::ColorStop
                                                      : VRNGradationColorMarker::Emphasis);
             EXPECT_GT(g.strip.rectForMarker(*markers[i]).size.width, 0);
+            // Colour stops are below the bar, emphases above it.
+            const Point centre = g.centreOf(markers[i]);
+            if (i % 2 == 0) {
+                EXPECT_LT(centre.y, g.strip.barRect().minY());
+            } else {
+                EXPECT_GT(centre.y, g.strip.barRect().maxY());
+            }
+            EXPECT_EQ(g.strip.markerAtPoint(centre), markers[i]);
         }
         for (qsizetype i = 0; i < positions.size(); ++i)
             EXPECT_NEAR(g.strip.hotSpotOfMarker(*markers[2 * i]).x, 5 + 200 * positions[i], 1e-9);
@@ -131,11 +162,69 @@
     ASSERT_TRUE(g.strip.mouseDown(g.centreOf(emphasis)));
     EXPECT_EQ(g.strip.selectedColorRepresentationViewModel(), nullptr);
     EXPECT_NEAR(g.strip.currentMarkerPosition(), 0.5, 1e-6);
+    EXPECT_NEAR(g.strip.minCurrentMarkerPosition(), VRNGradationColorStrip::MinimumEmphasis, 1e-9);
+    EXPECT_NEAR(g.strip.maxCurrentMarkerPosition(), VRNGradationColorStrip::MaximumEmphasis, 1e-9);
     g.strip.mouseDragged(Point(-300, 30), -300, 0);
     g.strip.mouseUp();
     EXPECT_NEAR(g.strip.currentMarkerPosition(), VRNGradationColorStrip::MinimumEmphasis, 1e-9);
     g.strip.setCurrentMarkerPosition(2);
     EXPECT_NEAR(g.strip.currentMarkerPosition(), VRNGradationColorStrip::MaximumEmphasis, 1e-9);
+    g.strip.setCurrentMarkerPosition(-2);
+    EXPECT_NEAR(g.strip.currentMarkerPosition(), VRNGradationColorStrip::MinimumEmphasis, 1e-9);
+}
+
+// A stop moves as far along the bar as the mouse does, and the emphases
+// beside it stay in the middle of their transitions. Undo takes the stop
+// back, redo moves it again.
+TEST(GradationStrip, AStopFollowsTheMouse)
+{
+    StripTestGradation g({0, 0.5, 1});
+    ASSERT_TRUE(g.strip.mouseDown(g.centreOf(g.stopMarker(1))));
+    g.strip.mouseDragged(Point(145, 8), 40, 0);
+    EXPECT_TRUE(g.strip.isDragging());
+    g.strip.mouseUp();
+    EXPECT_FALSE(g.strip.isDragging());
+    ASSERT_EQ(g.positions().size(), 3);
+    EXPECT_NEAR(g.positions()[1], 0.7, 1e-6);
+    EXPECT_NEAR(g.strip.hotSpotOfMarker(*g.strip.markers()[1]).x, 5 + 200 * 0.35, 1e-4);
+    EXPECT_NEAR(g.strip.hotSpotOfMarker(*g.strip.markers()[3]).x, 5 + 200 * 0.85, 1e-4);
+
+    g.undoEverything();
+    EXPECT_EQ(g.positions(), (QList<double>{0, 0.5, 1}));
+    g.redoEverything();
+    EXPECT_NEAR(g.positions()[1], 0.7, 1e-6);
+}
+
+// In a longer bar the same drag is a smaller part of the gradation.
+TEST(GradationStrip, ADragIsMeasuredOnTheBar)
+{
+    StripTestGradation g({0, 0.5, 1});
+    g.strip.setBounds(Rect(0, 0, 410, 40));
+    const Rect bar = g.strip.barRect();
+    EXPECT_GT(bar.width(), 200);
+    EXPECT_NEAR(g.strip.hotSpotOfMarker(*g.stopMarker(1)).x, bar.midX(), 1e-9);
+    const Point start = g.centreOf(g.stopMarker(1));
+    ASSERT_TRUE(g.strip.mouseDown(start));
+    g.strip.mouseDragged(Point(start.x + 40, start.y), 40, 0);
+    g.strip.mouseUp();
+    EXPECT_NEAR(g.strip.currentMarkerPosition(), 0.5 + 40 / bar.width(), 1e-6);
+}
+
+// An emphasis is measured between its own two stops and belongs to the left
+// one; dragged down out of the strip it removes nothing.
+TEST(GradationStrip, AnEmphasisMovesBetweenItsStops)
+{
+    StripTestGradation g({0, 0.5, 1});
+    ASSERT_TRUE(g.strip.mouseDown(g.centreOf(g.strip.markers()[1])));
+    g.strip.mouseDragged(Point(75, 34), 20, 0);
+    EXPECT_NEAR(g.strip.currentMarkerPosition(), 0.7, 1e-6);
+    g.strip.mouseDragged(Point(75, -25), 0, -60);
+    g.strip.mouseUp();
+    EXPECT_EQ(g.positions(), (QList<double>{0, 0.5, 1}));
+    EXPECT_NEAR(g.emphases()[0], 0.7, 1e-6);
+    EXPECT_NEAR(g.emphases()[1], 0.5, 1e-6);
+    g.undoEverything();
+    EXPECT_NEAR(g.emphases()[0], 0.5, 1e-6);
 }
 
 // Dragged down out of the strip a stop goes; back into the band in the same
@@ -165,12 +254,51 @@
     g.strip.mouseUp();
     EXPECT_EQ(g.gradation->countOfColorRepresentations(), 2);
     EXPECT_FALSE(g.strip.selectedMarker());
+    EXPECT_EQ(g.strip.selectedColorRepresentationViewModel(), nullptr);
+    EXPECT_EQ(g.strip.currentMarkerPosition(), 0.0);
 
     StripTestGradation single({0.4});
     ASSERT_TRUE(single.strip.mouseDown(single.centreOf(single.stopMarker(0))));
     single.strip.mouseDragged(Point(85, -25), 0, -30);
     single.strip.mouseUp();
     EXPECT_EQ(single.gradation->countOfColorRepresentations(), 1);
+    // Sideways it follows the mouse, also below the strip.
+    ASSERT_TRUE(single.strip.mouseDown(single.centreOf(single.stopMarker(0))));
+    single.strip.mouseDragged(Point(125, -25), 40, -30);
+    single.strip.mouseUp();
+    ASSERT_EQ(single.positions().size(), 1);
+    EXPECT_NEAR(single.positions()[0], 0.6, 1e-6);
+}
+
+// A stop brought back in the same drag stands where the mouse brought it and
+// is the selected one.
+TEST(GradationStrip, AStopBroughtBackStandsWhereItIsDropped)
+{
+    StripTestGradation g({0, 0.5, 1});
+    ASSERT_TRUE(g.strip.mouseDown(g.centreOf(g.stopMarker(1))));
+    g.strip.mouseDragged(Point(105, -20), 0, -30);
+    ASSERT_EQ(g.positions().size(), 2);
+    g.strip.mouseDragged(Point(145, 8), 40, 30);
+    g.strip.mouseUp();
+    ASSERT_EQ(g.positions().size(), 3);
+    EXPECT_NEAR(g.positions()[1], 0.7, 1e-6);
+    EXPECT_NEAR(g.strip.currentMarkerPosition(), 0.7, 1e-6);
+}
+
+// Undo brings a removed stop back to its place, redo removes it again.
+TEST(GradationStrip, RemovingAStopIsUndoable)
+{
+    StripTestGradation g({0, 0.5, 1});
+    ASSERT_TRUE(g.strip.mouseDown(g.centreOf(g.stopMarker(1))));
+    g.strip.mouseDragged(Point(105, -20), 0, -30);
+    g.strip.mouseUp();
+    EXPECT_EQ(g.positions(), (QList<double>{0, 1}));
+    g.undoEverything();
+    EXPECT_EQ(g.positions(), (QList<double>{0, 0.5, 1}));
+    EXPECT_EQ(g.strip.markers().size(), 5);
+    g.redoEverything();
+    EXPECT_EQ(g.positions(), (QList<double>{0, 1}));
+    EXPECT_EQ(g.strip.markers().size(), 3);
 }
 
 // A click in the band below the bar adds a stop there, with the delegate's
@@ -193,13 +321,43 @@
         EXPECT_EQ(width, 200);
         return KPLColor::createColorWithNSColor(Color::deviceRGB(0, 1, 0), model);
     };
+    std::shared_ptr<VRNKPLColorRepresentationViewModel> told;
+    g.strip.selectionDidChange = [&told](const auto &stop) { told = stop; };
     ASSERT_TRUE(g.strip.mouseDown(band));
     EXPECT_NEAR(asked, 0.25, 1e-9);
     ASSERT_EQ(g.positions().size(), 3);
     EXPECT_NEAR(g.positions()[1], 0.25, 1e-9);
     EXPECT_EQ(g.strip.markers().size(), 5);
     ASSERT_TRUE(g.strip.selectedColorRepresentationViewModel());
+    EXPECT_EQ(told, g.strip.selectedColorRepresentationViewModel());
     EXPECT_NEAR(g.strip.currentMarkerPosition(), 0.25, 1e-9);
     g.document->undoManager()->undo();
     EXPECT_EQ(g.gradation->countOfColorRepresentations(), 2);
-}
+    g.redoEverything();
+    ASSERT_EQ(g.positions().size(), 3);
+    EXPECT_NEAR(g.positions()[1], 0.25, 1e-9);
+    EXPECT_EQ(g.strip.markers().size(), 5);
+}
+
+// Pressing a stop tells which one is selected now; pressing and dragging both
+// ask for the strip to be drawn again.
+TEST(GradationStrip, TheViewIsToldOfSelectionAndRedrawing)
+{
+    StripTestGradation g({0, 0.5, 1});
+    std::shared_ptr<VRNKPLColorRepresentationViewModel> told;
+    int redraws = 0;
+    g.strip.selectionDidChange = [&told](const auto &stop) { told = stop; };
+    g.strip.needsDisplay = [&redraws] { ++redraws; };
+    for (int stopIndex : {2, 1}) {
+        const int before = redraws;
+        ASSERT_TRUE(g.strip.mouseDown(g.centreOf(g.stopMarker(stopIndex))));
+        EXPECT_EQ(told, g.stopMarker(stopIndex)->colorRepresentationViewModel());
+        EXPECT_GT(redraws, before);
+        g.strip.mouseUp();
+    }
+    ASSERT_TRUE(g.strip.mouseDown(g.centreOf(g.stopMarker(1))));
+    const int pressed = redraws;
+    g.strip.mouseDragged(Point(145, 8), 40, 0);
+    EXPECT_GT(redraws, pressed);
+    g.strip.mouseUp();
+}
